Taking the folder lock fails outright when a signal interrupts the opening of the data folder or of its lock file, although nothing is wrong with either. An interruption there should not count as a failure, just as it already doesn't when the lock itself is taken. Real errors must still be reported with their errno value.

acquire() makes three system calls that can end with EINTR: open on the folder, openat on the lock file, and flock. Only flock is repeated when that happens. The two opens pass their result straight to a File, and if it isn't open, the function returns Status::Failed with errno. On a local disk an open is rarely interrupted, but on a network or user-space filesystem it can block long enough for a signal handler installed without SA_RESTART to cut it short. SingleInstance takes this lock on the support folder, so a stray signal could make a healthy folder look unusable.

I move the retry loop that flock already has into one small static template, uninterrupted, and pass all three calls through it. Writing the loop out twice more would also work, but then the same rule would stand in three places, and a missing copy is exactly the present fault. The helper repeats only while the result is negative and errno is EINTR, and it touches nothing after the last call, so the existing errno checks still read the right value.

Suppose the folder open gives -1 with EINTR and would give descriptor 7 on a second try. Today the outcome is Failed with EINTR; with the helper, opened holds 7 and the work goes on. If the open gives -1 with ENOENT, both versions return Failed with ENOENT after a single call. For flock, -1 with EWOULDBLOCK still ends the loop at once and yields Busy. Repeating openat is safe because an interrupted call leaves no descriptor behind, and O_CREAT without O_EXCL accepts a lock file that already exists.

The FaultInjection check stays before the folder open and outside the retry, so an EINTR injected there is still returned as Failed. A test can pin that down, along with a missing folder still giving ENOENT. The retry itself can't be reached through that seam; it would need a real signal arriving during a slow open.

@@ -61,13 +61,24 @@
 
 #else
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template<typename SystemCall>
+static int uninterrupted(SystemCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 FolderLock::Outcome FolderLock::acquire(const QString& folder)
 {
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray lockName = folderName + '/' + fileName;
     if (int error = FaultInjection::check(FaultInjection::Call::Open, lockName.constData()))
         return {Status::Failed, nullptr, error};
-    File opened(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    File opened(uninterrupted([&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!opened.isOpen())
         return {Status::Failed, nullptr, errno};
     struct stat st;
@@ -89,7 +100,9 @@
         }
         // Read-only is enough for flock, and opens where the folder can't be written; a link or a
         // FIFO in the file's place is refused, never followed or waited on.
-        File file(::openat(opened.fd(), fileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        File file(uninterrupted([&] {
+            return ::openat(opened.fd(), fileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        }));
         if (!file.isOpen())
             return {Status::Failed, nullptr, errno};
         struct stat fileStat;
@@ -97,10 +110,7 @@
             return {Status::Failed, nullptr, errno};
         if (!S_ISREG(fileStat.st_mode))
             return {Status::Failed, nullptr, EINVAL};
-        int locked;
-        do
-            locked = ::flock(file.fd(), LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
+        const int locked = uninterrupted([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); });
         if (locked != 0)
             return errno == EWOULDBLOCK ? Outcome{Status::Busy, nullptr, 0} : Outcome{Status::Failed, nullptr, errno};
         auto made = std::make_shared<const FolderLock>(Private(), key, file.release(), registry);
